Opening a waveform file and testing a file name do more work than their answers need. A name with the wrong extension is still searched from end to end before it is refused. A successful open makes system calls whose result is already known from the steps before them. Encoding a header also grows a string byte by byte, although its length is fixed. Please make these paths cheaper, since the panel goes through them for file names, imports and exports. Accepted names, returned statuses, header bytes and the position of an opened file must stay the same.

Three pieces of code here do avoidable work: hasFileExtension, encodeWaveformHeader and the last part of openWaveformFile. None of them is wrong, so I treat this as a pure cost reduction. Every result a caller can observe has to survive, and the fuzz target already compares re-encoded headers with the original bytes, which helps with one of the three.

hasFileExtension starts with the most expensive tests. It searches the whole path for a NUL, then searches backwards for the last slash, and only then looks at the few bytes that usually decide the answer. The comparison itself calls std::tolower twice per byte, even when the two bytes are identical. A caller that tests names of mixed types, as the menu code probably does, pays for both searches on names that fail on their extension.

The conditions in that function are independent and have no side effects, so their order does not affect the result. I therefore put the length limits first, the extension comparison second, the slash test third and the NUL search last. Requiring path.size() to be greater than extension.size() also refuses the empty path, so that case needs no test of its own.

The slash test does not need the whole path either. The present code requires the part after the last slash to be longer than the extension. That is the same as saying that the last extension.size() + 1 bytes contain no slash. Looking only at the single byte before the extension would be shorter still, but it would give a different answer for an extension that itself contains a slash. Searching the short ending costs almost nothing and keeps the function exact for any argument.

Take "/data/notes.txt" with the extension ".wfm". The present lines search all 15 bytes for a NUL, go back to the slash at index 5, and then refuse at the second byte of the tail, 't' against 'w', after four std::tolower calls. The new lines compare the dot directly, refuse at the same 't' after two std::tolower calls, and search nothing. For "/data/run.wfm" both versions return true, but the new one calls std::tolower for none of the bytes, because they are all equal already, and it replaces the backward search with a look at "n.wfm". "/data/.wfm" is still refused, because the slash falls inside the five bytes examined.

I keep std::tolower for bytes that differ instead of writing an ASCII-only fold. An ASCII fold would avoid the library call, but it could change the answer for bytes above 127 in some locales. Equal bytes always have equal lower-case forms, so skipping the call for them is safe whatever the locale is.

encodeWaveformHeader builds its result from the magic and a series of push_back calls, each of which checks the capacity. The header is 16 bytes long, and a common std::string implementation holds 15 bytes inline, so there the last push_back forces an allocation and a copy of everything written so far. Calling reserve first would avoid the copy but keep the capacity checks. A zero-initialised local array of kWaveformHeaderSize bytes avoids both, and the string is then constructed once at its final length.

With the array, put16 and put32 write through a pointer instead of appending, and each field gets an explicit offset. The reserved bytes at offsets 5 and 6 come from the zero initialisation, so I say so in a comment. For channelSet 2, codes true, fileTag 0x0102, packetCount 3 and packetSamples 2048, the bytes after the magic are 02 00 00 01 02 01 03 00 00 08 00 00 under both versions. The shifts do not depend on the host's byte order, so the stored format stays little-endian.

In openWaveformFile, the read loop already fetches the header through the descriptor. When it obtains all 16 bytes, the descriptor's offset is exactly the first body byte, and a shorter result is reported as a short header, so it never reaches the stream. fdopen gives the stream the descriptor's current offset. The following fseek to kWaveformHeaderSize therefore moves to where the stream already is. It usually costs at least one lseek, and some C libraries also read a block at that point. I drop it together with its error branch, and I state the dependency on the offset in the comments at both ends, so that nobody later changes the loop to pread without noticing.

The F_GETFL call before F_SETFL is also unnecessary. The descriptor was opened a few lines earlier by this same function, and O_NONBLOCK is the only file status flag passed there. F_SETFL ignores the access mode, and O_CLOEXEC becomes a descriptor flag that F_SETFL does not touch. Setting the status flags to 0 therefore leaves the descriptor as the present pair of calls does. I considered leaving O_NONBLOCK set, since regular files generally ignore it, but the existing code deliberately restores blocking reads, and I keep that guarantee.

One alternative is to open the file with fopen and read the header through the stream. That would lose the non-blocking open, and a FIFO could then block the panel before fstat has a chance to refuse it. Keeping the descriptor-level checks and removing only the redundant calls after them is the smaller and safer choice. The failure branch of fdopen still closes the descriptor and returns kWaveformNoFile.

Tests should pin down the results, since the savings themselves are invisible to callers. For names, that means a mixed-case extension, a bare ".wfm" with and without a directory, a trailing slash, a NUL in an otherwise matching path, and lengths of 4095 and 4096 bytes. For the header, the byte sequence above is worth a literal comparison. For opening, a test should check that ftell on body() gives 16 and that the first bytes read from it are the first bytes of the body.

@@ -25,13 +25,13 @@
 uint32_t get32(const unsigned char *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
-void put16(std::string &s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-}
-void put32(std::string &s, uint32_t v) {
+void put16(char *p, uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+}
+void put32(char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -77,38 +77,37 @@
 }
 
 bool hasFileExtension(std::string_view path, std::string_view extension) {
-    // Empty, over-long and NUL-containing paths are refused before any parsing; a NUL would cut
-    // the name short once it is passed on as a C string.
-    if (path.empty() || path.size() > kMaxPathBytes) return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    const std::size_t slash = path.rfind('/');
-    // Only the part after the last slash counts, so a dot in a directory name is never taken for
-    // the extension.
-    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The leaf must be longer than the extension: '.wfm' is refused, 'a.wfm' accepted.
-    if (leaf.size() <= extension.size()) return false;
-    const std::string_view tail = leaf.substr(leaf.size() - extension.size());
-    // Compared case-insensitively; the cast to unsigned char keeps tolower defined for bytes above
-    // 127.
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    // The cheap tests come first, so that a name of another type is refused without a search of the
+    // whole path. The path must be longer than the extension, which refuses an empty one as well.
+    if (path.size() <= extension.size() || path.size() > kMaxPathBytes) return false;
+    // The extension and the one byte before it.
+    const std::string_view ending = path.substr(path.size() - extension.size() - 1);
+    // Compared case-insensitively, with tolower only for bytes that differ; unsigned char keeps
+    // tolower defined for bytes above 127.
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto have = static_cast<unsigned char>(ending[i + 1]);
+        const auto want = static_cast<unsigned char>(extension[i]);
+        if (have != want && std::tolower(have) != std::tolower(want)) return false;
+    }
+    // A slash here means that the part after the last slash is not longer than the extension:
+    // 'dir/.wfm' is refused, 'dir/a.wfm' accepted.
+    if (ending.find('/') != std::string_view::npos) return false;
+    // A NUL would cut the name short once it is passed on as a C string.
+    return path.find('\0') == std::string_view::npos;
 }
 
 // Lays out the header in order: the magic, channel set, two reserved zero bytes, unit (1 codes, 0
 // volts), then file tag, packet count and sample count, little-endian.
 std::string encodeWaveformHeader(const WaveformHeader &h) {
-    std::string s(reinterpret_cast<const char *>(kWaveformMagic), sizeof kWaveformMagic);
-    s.push_back(static_cast<char>(h.channelSet));
-    s.push_back(0);
-    s.push_back(0);
-    s.push_back(static_cast<char>(h.codes ? 1 : 0));
-    put16(s, h.fileTag);
-    put16(s, h.packetCount);
-    put32(s, h.packetSamples);
-    return s;
+    // Filled in place and copied once; the reserved bytes 5 and 6 keep their initial zero.
+    char buffer[kWaveformHeaderSize] = {};
+    std::memcpy(buffer, kWaveformMagic, sizeof kWaveformMagic);
+    buffer[4] = static_cast<char>(h.channelSet);
+    buffer[7] = static_cast<char>(h.codes ? 1 : 0);
+    put16(buffer + 8, h.fileTag);
+    put16(buffer + 10, h.packetCount);
+    put32(buffer + 12, h.packetSamples);
+    return std::string(buffer, sizeof buffer);
 }
 
 uint64_t waveformBodyBytes(const WaveformHeader &h) {
@@ -171,7 +170,8 @@
     char buffer[kWaveformHeaderSize];
     std::size_t got = 0;
     // Reads until 16 bytes, end of file or an error, retrying reads cut short by signals; a
-    // shorter result is left for the decoder to report as a short header.
+    // shorter result is left for the decoder to report as a short header. A full header leaves the
+    // descriptor at the first body byte, which the stream opened below relies on.
     while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
@@ -186,9 +186,9 @@
         ::close(fd);
         return status;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    // Back to blocking reads for the body, now that the file is known to be regular.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Back to blocking reads for the body, now that the file is known to be regular. O_NONBLOCK is
+    // the only status flag given to open above, so there are no others to read back and keep.
+    fcntl(fd, F_SETFL, 0);
     // fdopen takes over the descriptor: from here fclose closes it, and ::close is used only when
     // fdopen fails.
     FILE *f = fdopen(fd, "rb");
@@ -196,11 +196,8 @@
         ::close(fd);
         return kWaveformNoFile;
     }
-    // Positions the stream at the first body byte, where loadWaveformBody starts reading packets.
-    if (std::fseek(f, static_cast<long>(kWaveformHeaderSize), SEEK_SET) != 0) {
-        std::fclose(f);
-        return kWaveformNoFile;
-    }
+    // The stream starts at the descriptor's offset. The header has just been read through it, so
+    // that is the first body byte, where loadWaveformBody starts reading packets: no seek is needed.
     // out changes only here, after every check has passed.
     out.header_ = h;
     out.file_.reset(f);
